The Device panel names the selected type but says nothing about its fuses, so a user comparing a design file with the selection has to know the type's size by heart. Hovering over the type should show its fuse count and layout, matching the current selection.

ShowDevice writes three texts: the manufacturer's name, type.name and type.adaptorName. For the type, the user therefore gets a name such as "KT5510F" and nothing about how many fuses it has. Yet the DeviceType being read already carries rowLength, rowCount and extraCount, and its TotalFuses() adds them up. The information is at hand and only needs displaying.

I put it in a tooltip on type_. A further row would take space in the panel permanently for something that is looked up now and then, and it would probably need another label member in the class. Appending the numbers to type.name would change the visible text and also the accessible name that Show derives from it. With a tooltip, the Show call for type_ keeps its arguments, so the label text stays as it is. Setting the tooltip next to that call means that both come from the same DeviceType on every run of ShowDevice, including when the main window calls the slot directly.

For KT5510F, with 8 rows of 22 fuses and 160 extra fuses, the label reads "KT5510F" and ShowDevice sets no tooltip today. Afterwards the label reads the same and the tooltip is "336 fuses: 8 rows of 22, then 160 more". For KT5530A, with 16 rows of 52 and 52 extra fuses, it is "884 fuses: 16 rows of 52, then 52 more". The total comes first because it is the number to compare with a design file. A caller may supply its own catalogue, and a type there could have an extraCount of 0. In that case the last part is left out, since "then 0 more" would only puzzle the reader.

A test should pin down the tooltip of the field named "type" for one type of each geometry, and check that it changes when another type is selected. A catalogue with a type without extra fuses covers the shorter form. One side effect is that assistive technology probably receives the tooltip as the label's description, because Qt falls back to it when no accessible description is set. That is welcome here, as the accessible name itself does not change.

@@ -38,6 +38,19 @@
     auto* caption = new QLabel(QString::fromLatin1(text), parent);
     caption->setTextFormat(Qt::PlainText);
     return caption;
+}
+
+// The type's fuses in all and how they are laid out: "336 fuses: 8 rows of 22, then 160 more". The
+// fuses after the array are left out where the type has none.
+QString GeometryText(const DeviceType& type) {
+    QString text = QString::fromLatin1("%1 fuses: %2 rows of %3")
+                       .arg(type.TotalFuses())
+                       .arg(type.rowCount)
+                       .arg(type.rowLength);
+    if (type.extraCount > 0) {
+        text += QString::fromLatin1(", then %1 more").arg(type.extraCount);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +106,9 @@
     Show(manufacturer_, caption(manufacturer_),
          QString::fromLatin1(selection.SelectedManufacturer().name));
     Show(type_, caption(type_), QString::fromLatin1(type.name));
+    // In the tip only: the label and its accessible name stay the type's bare name. Set with each
+    // new name, or the tip would go on giving the fuses of the type before.
+    type_->setToolTip(GeometryText(type));
     Show(adaptor_, caption(adaptor_), QString::fromLatin1(type.adaptorName));
 }
 
